The file and folder helpers stop working once a path passes the classic Windows length limit. A deep installation folder cannot be created level by level, an existing file deep in the tree is reported as missing, reads and writes there fail, and tree removal silently leaves long branches and all their parent folders behind. Make opening, writing, existence checks, level-by-level folder creation, private subfolders and tree removal work for long paths too, including on network shares. Tree removal must also cope with very deep nesting. Paths handed back to callers should look as they do today.

These helpers hand the caller's path straight to the plain Win32 calls: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. In that form the calls accept a path of fewer than `MAX_PATH` characters, which is 260 with the terminator counted. `CreateDirectoryW` gives up 12 characters earlier, because it wants room for an 8.3 file name inside the new folder. Unless a process has opted in to long paths on a recent Windows, anything longer is simply refused.

The refusals do not look like length problems to a caller. `FileExists` and `FolderExists` see `INVALID_FILE_ATTRIBUTES` and answer false, so an existing file looks missing. `FileSource::Open` gets `INVALID_HANDLE_VALUE` and returns null at once, and `WriteWith` returns false. `RemoveTree` is the quietest: it returns nothing, `FindFirstFileW` fails for the long folder, `RemoveDirectoryW` fails as well, and then each parent also fails to go because it is not empty.

A concrete case for `CreateFolderLevels` is a path made of `C:\` and then folder names of 40 characters each. The successive parts are 43, 84, 125, 166, 207 and 248 characters long. Today the first five levels are created and the sixth, at 248, is refused by `CreateDirectoryW`. The second `FolderExists` also says no, so the function returns false and leaves five empty folders behind. The extractor calls this function for its destination, so a user who picks such a folder probably gets a failed installation.

Windows has a documented way out that needs no manifest and no registry setting: the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The alternative is a manifest that declares the program aware of long paths, but that only helps on newer Windows 10 builds where the policy is also switched on. The taskbar code still compares `OsVersionTimesTen()` with 60, so older systems matter to this program, and the prefix is the better fit.

The prefix has a price: Windows then takes the string literally. Forward slashes, `.` and `..` segments and relative names are no longer resolved. I therefore run the path through `GetFullPathNameW` first, which applies the same normalisation as the plain calls, and prefix its result. A share needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed through untouched.

I only convert paths of `MAX_PATH - 12` characters or more, which is 248. One lower threshold for every call is simpler than one for folders and another for files, and a file path of 248 to 259 characters opens just as well with the prefix. Everything shorter reaches the same call with the same string as now, so ordinary installations keep their present behaviour. The threshold looks at the string as given, so a short relative name is still resolved by Windows in the usual way.

If `GetFullPathNameW` fails, the helper returns the path as it came. The real call then fails exactly as it does today, and every function already has an answer for that, so no new error route is needed. The sizes need care: the measuring call returns a length that includes the terminator, while the filling call returns one without it. A result that is zero or not below the measured size therefore counts as failure, and otherwise the string is cut to the returned count.

The conversion stays inside these functions, at the point where Windows is called. `Subfolder` still returns `p` with a backslash, without any prefix. That matters because callers compare and pass on these strings: the uninstaller compares `FolderOf(dataFile)` with a folder from its arguments, and the registry import puts a path into a regedit command line. A prefixed string leaking out could break either of them.

In `FileSource::Open` the converted path is computed once before the loop, since it cannot change between attempts. In `WriteWith` the same converted string serves both `CreateFileW` and the `DeleteFileW` that cleans up after a failed write. If only the creation were converted, a failed write at a long path would leave its partial file behind, because the cleanup would be refused for its length.

`RemoveTree` needs more than a converted argument. It recurses once per level, and every frame holds a `WIN32_FIND_DATAW`, which is over half a kilobyte, plus several strings. Today the length limit also caps the depth, at about 130 levels even with one-letter names. With long paths reachable, one-letter names allow around 16,000 levels, and that many frames can exhaust a normal one-megabyte stack. Making the function see long paths while keeping the recursion would replace leftover folders with a possible crash.

So I walk the tree with a list instead. The list starts with the root, each folder found is appended, and files are deleted as they are met. Since a folder always enters the list after its parent, going through the list backwards removes children before parents. The loop copies `folders[i]` before appending, because growing the vector can move its elements. The list keeps one string per folder, which is modest for real trees, and each search handle is closed before the next folder is opened.

The rest of the removal keeps its rules. Reparse points are still not entered and still go down the branch that resets attributes and calls `DeleteFileW`. Failures are still ignored and show up only as folders that remain. As an example, take a root of 200 characters holding a subfolder with a 60-character name, so the child path is 261 characters long. Today the search inside that child fails, and both the child and the root stay. With the conversion the child is searched and removed as `\\?\` plus its path, and then the root goes too.

Callers will notice the difference only at long paths: existence checks become true, reads and writes succeed, and cleanup finishes. One thing still has to be checked elsewhere. The extractor probably opens its output files itself, and if it uses plain paths there, a long destination will get past folder creation and stop at the first file.

A test should build the path of six 40-character names under a temporary folder, so that the total passes 260, and expect `CreateFolderLevels` to return true and `FolderExists` to agree. It should then write a file there with `WriteNewFile`, read it back with `ReadWholeFile`, and see a second `WriteNewFile` fail because the name exists. `RemoveTree` on the top folder should leave nothing. A second tree with several hundred one-letter levels pins down the deep walk, and a spelling with `..` in a long path pins down the normalisation.

@@ -35,11 +35,47 @@
   return s;
 }
 
+namespace {
+
+// Plain Win32 calls refuse a path that does not fit into MAX_PATH characters with its terminator.
+// CreateDirectory refuses 12 characters earlier, to leave room for an 8.3 name in the new folder;
+// that lower limit is used for every call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The form of a path to hand to the file calls: short paths come back unchanged, long ones with the
+// "\\?\" prefix that lifts the limit to about 32767 characters. The result is for the system only;
+// paths returned to callers keep their plain form, because not every program or call accepts the
+// prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  // Already in extended or device form: the system takes these literally, and so does this function.
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+
+  // Behind the prefix nothing is normalized any more, so forward slashes, "." and ".." and relative
+  // names are resolved here first. The measuring call counts the terminator, the second does not.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // On failure the path goes on as it came, and the file call itself reports the error.
+  if (need == 0) return path;
+  std::wstring full(size_t(need), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return path;
+  full.resize(n);
+
+  // A share is spelled differently: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // A non-positive attempts returns null without opening anything; with the default of 50, a file
 // that stays at size 0 costs 49 pauses of 100 ms, about 4.9 s.
 std::unique_ptr<FileSource> FileSource::Open(const std::wstring& path, int attempts) {
+  const std::wstring target = ExtendedPath(path);
   for (int i = 0; i < attempts; ++i) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A missing or unopenable file ends the search at once; only a zero size is retried.
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -147,14 +183,16 @@
   const std::wstring p = path_ + name;
   // The result is not checked: an existing folder is returned as is, and a failed creation is not
   // reported.
-  CreateDirectoryW(p.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(p).c_str(), nullptr);
   return p + L"\\";
 }
 
 // The file is opened with no sharing, so nobody else can read or write it while it is being
 // filled.
 static bool WriteWith(const std::wstring& path, const std::string& bytes, DWORD disposition) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One converted path for both calls: the cleanup below must reach whatever was created here.
+  const std::wstring target = ExtendedPath(path);
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
   bool ok = true;
@@ -168,7 +206,7 @@
   CloseHandle(h);
   // A failed write deletes the file, so neither a partial file nor, under CREATE_ALWAYS, the file
   // it replaced remains.
-  if (!ok) DeleteFileW(path.c_str());
+  if (!ok) DeleteFileW(target.c_str());
   return ok;
 }
 
@@ -188,12 +226,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -207,23 +245,33 @@
       const std::wstring part = path.substr(0, at);
       // The second check accepts a folder created by someone else between the first check and
       // CreateDirectory.
-      if (!FolderExists(part) && !CreateDirectoryW(part.c_str(), nullptr) && !FolderExists(part)) return false;
+      // Each level is converted on its own, so the upper ones are created by their plain paths.
+      if (!FolderExists(part) && !CreateDirectoryW(ExtendedPath(part).c_str(), nullptr) && !FolderExists(part))
+        return false;
     }
   }
   return true;
 }
 
+// Long paths allow thousands of nested levels, more than the stack could hold as recursive calls,
+// so the walk keeps its own list of folders.
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
+  // Every folder is appended after its parent, and the loop runs until no new ones turn up.
+  std::vector<std::wstring> folders{ExtendedPath(path)};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because appending to the list may move its elements.
+    const std::wstring folder = folders[i];
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) continue;
     do {
       const std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
+      // A child can cross the limit although its folder is still below it.
+      const std::wstring child = ExtendedPath(folder + L"\\" + name);
       // Reparse points are not descended into, so the walk never leaves the tree through a link.
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(child);
+        folders.push_back(child);
       } else {
         // Clears read-only and similar attributes that would make DeleteFile refuse; failures are
         // ignored and simply leave the final RemoveDirectory failing.
@@ -233,7 +281,8 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryW(path.c_str());
+  // Backwards through the list, each folder comes before its parent and the root comes last.
+  for (size_t i = folders.size(); i > 0; --i) RemoveDirectoryW(folders[i - 1].c_str());
 }
 
 std::wstring TempFolder() {
